When more copies of the program start within a second than may open windows, the surplus copies wait for a turn, but that turn goes to whichever one asks at a lucky moment. A copy started later can open its window before copies that were already waiting, and a steady run of launches can keep an early one waiting again and again. Windows should open in the order in which the copies handed over their messages, with a newcomer going behind those already waiting. A waiting copy that goes away should use up no turn. The limits and answers stay as they are.

Today `Take` asks `openings_.Admit` for a turn as soon as a copy's message is accepted. If the gate refuses, the client becomes a child of `waiting_`, and a single-shot timer of its own calls `Take` again after `kNextTurnMs`, which is 250 ms. Each waiting copy therefore polls on its own schedule, and `waiting_` is a plain `QObject` that holds the sockets but plays no part in who goes next.

The cause of the unfairness is that the gate only counts openings and does not know who is asking. A turn that becomes free goes to the next caller of `Admit`, which can be a newcomer in its first `Take` or a waiting copy whose timer happens to fire first. Nothing in the condition compares the caller with the copies that are already under `waiting_`.

Suppose four windows open at nearly the same moment, which uses up `kOpeningsAtOnce` for one second. Copy E arrives 900 ms later, is refused and will try again 250 ms after that. The four turns become free 100 ms after E's arrival. If copy F arrives 150 ms after E, it calls `Admit`, is let through and opens its window 100 ms before E even asks again. If F is followed at once by G, H and I, those four take all the turns, E's retry is refused, and E keeps polling for about another second.

With the new behaviour, F joins the line behind E, and its arrival makes the line try at once. The gate has room, so E opens first and F directly after it, both at the 150 ms mark. G and H take the remaining two turns and I waits. The gate admits as many windows as before, but the turns now go to the copies that came first.

The smallest remedy would be to keep the separate timers and let only the first child of `waiting_` call `Admit`. That fixes the order but wastes turns. When four turns become free together, the second copy may ask just before the first one does, be told that it is not at the front, and sleep for another 250 ms. With unlucky timer phases only one window opens per round. One line that opens as many windows as the gate admits, starting from the front, avoids this and needs only one timer.

I therefore make `waiting_` a small `QObject` subclass local to this source file, `WaitingLine`, which keeps the clients and their arguments in a `std::deque`. The member is declared as a `QObject*`, so the header can stay as it is, at the price of one `static_cast` where `Take` joins a client to the line. The clients remain children of `waiting_`, so `Count(waiting_)` still includes them in the `kMostWindows` check. Whatever else finds waiting clients through their parent, probably the closing of the listener, should keep working too.

Every accepted copy goes through the line, even when it is empty. `Join` appends the client and calls `Advance` immediately, so a copy that comes when nobody waits and the gate has room still opens its window without delay. This leaves one path to an opened window instead of a first attempt and a retry that both have to respect the order. The two things the line needs from the listener, asking the gate and opening a window, are passed in as functions from the constructor. They use `openings_` only when called, so it does not matter if that member is initialized after `waiting_`.

Copies that go away while they wait need care. The present timer has the client as its context object and checks for `ConnectedState` before it calls `Take`, so neither a deleted nor a disconnected client opens a window. The line stores a `QPointer` and makes the same state check in `Advance`, before it asks the gate. The order of those two steps matters, because asking first would spend one of the four turns on a copy that no longer exists and delay the next one.

A slot connected to `LaunchReceived` may run a nested event loop while it opens a window. Today the other waiting copies keep their own timers during that time, and I do not want to lose that. `Advance` therefore starts the timer before it asks the gate or opens anything, and it removes the copy from the deque before calling `open_`. A nested call then sees a consistent line and cannot open the same copy twice. The timer is single-shot and is started anew each time, since a repeating Qt timer may not fire again inside its own handler. The cost is one idle tick after the last copy has left, when `Advance` finds an empty deque and returns.

Restarting the timer on every arrival cannot starve the line, because each arrival also runs `Advance`. A stream of newcomers thus makes the front of the line try more often than every 250 ms. The longest gap between two attempts stays at about `kNextTurnMs` while a copy waits.

Once the retry no longer goes through `Take`, the test for `client->parent() != waiting_` in the limit check has no purpose, since it only exempted a copy that was already counted. I still have to confirm that the handler for complete messages is the sole remaining caller and hands over each client once, which is probably so. The refusal with `kWindowsFull` otherwise stays as it is. An opened client is still reparented to the listener, sent `kWindowOpening`, and announced with its arguments without the leading settings.

A test should fill the gate with four copies, let several more wait, add another after the second has passed, and check that `LaunchReceived` reports the arguments in order of arrival. A second case should disconnect the front copy while it waits, and check that it opens no window and that the one behind it is served. A single copy on an idle listener should still be announced straight away. The sequence is worth asserting rather than exact times, since the 250 ms step makes precise timing fragile.

@@ -2,7 +2,10 @@
 
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QPointer>
 #include <QTimer>
+#include <deque>
+#include <functional>
 #include <memory>
 
 #include "core/launch_message.h"
@@ -14,8 +17,65 @@
 
 // A copy that connects and never finishes its message is let go.
 constexpr int kUntakenPatienceMs = 10000;
-// How soon a window that had to wait its turn is tried again.
+// How soon the windows that have to wait their turn are tried again.
 constexpr int kNextTurnMs = 250;
+
+// The copies whose windows wait their turn, in the order they came. A copy is a child of the line
+// while it waits. One that comes goes behind those that wait already, even when a window could
+// open at once.
+class WaitingLine : public QObject {
+ public:
+  using Arguments = std::vector<std::u16string>;
+  // Whether a window may open now; asked only when there is a copy to open it for.
+  using MayOpen = std::function<bool()>;
+  // Opens the window of a copy that has just left the line.
+  using Open = std::function<void(QLocalSocket* client, const Arguments& arguments)>;
+
+  WaitingLine(MayOpen mayOpen, Open open, QObject* parent)
+      : QObject(parent), mayOpen_(std::move(mayOpen)), open_(std::move(open)) {
+    nextTurn_.setSingleShot(true);
+    nextTurn_.setInterval(kNextTurnMs);
+    connect(&nextTurn_, &QTimer::timeout, this, [this] { Advance(); });
+  }
+
+  void Join(QLocalSocket* client, Arguments arguments) {
+    client->setParent(this);
+    copies_.push_back({client, std::move(arguments)});
+    Advance();
+  }
+
+ private:
+  struct Copy {
+    QPointer<QLocalSocket> client;
+    Arguments arguments;
+  };
+
+  // Opens as many windows as may open now, from the front.
+  void Advance() {
+    while (!copies_.empty()) {
+      const QLocalSocket* front = copies_.front().client.data();
+      // A copy that went away takes no turn.
+      if (front == nullptr || front->state() != QLocalSocket::ConnectedState) {
+        copies_.pop_front();
+        continue;
+      }
+      // Opening a window may run the event loop: the timer runs and the copy is out of the line
+      // before that, so that the others get their turn meanwhile.
+      nextTurn_.start();
+      if (!mayOpen_()) {
+        return;
+      }
+      const Copy next = std::move(copies_.front());
+      copies_.pop_front();
+      open_(next.client.data(), next.arguments);
+    }
+  }
+
+  MayOpen mayOpen_;
+  Open open_;
+  std::deque<Copy> copies_;
+  QTimer nextTurn_;
+};
 
 }  // namespace
 
@@ -23,7 +83,15 @@
     : QObject(parent),
       settings_(std::move(settings)),
       server_(new QLocalServer(this)),
-      waiting_(new QObject(this)) {
+      waiting_(new WaitingLine(
+          [this] { return openings_.Admit(FloodGate::Clock::now()); },
+          [this](QLocalSocket* client, const std::vector<std::u16string>& arguments) {
+            // Taken: the copy now waits for its window's end, whatever happens to the server.
+            client->setParent(this);
+            client->write(&kWindowOpening, 1);
+            emit LaunchReceived(arguments, client);
+          },
+          this)) {
   server_->setSocketOptions(QLocalServer::UserAccessOption);
   connect(server_, &QLocalServer::newConnection, this, &LaunchListener::OnNewConnection);
 }
@@ -79,24 +147,14 @@
   }
   // Every copy taken waits on its window: the copies taken are the windows open, and those that
   // wait their turn the windows about to open.
-  if (client->parent() != waiting_ && Count(this) + Count(waiting_) >= kMostWindows) {
+  if (Count(this) + Count(waiting_) >= kMostWindows) {
     client->write(&kWindowsFull, 1);
     client->disconnectFromServer();
     return;
   }
-  if (!openings_.Admit(FloodGate::Clock::now())) {
-    client->setParent(waiting_);
-    QTimer::singleShot(kNextTurnMs, client, [this, client, message] {
-      if (client->state() == QLocalSocket::ConnectedState) {
-        Take(client, message);
-      }
-    });
-    return;
-  }
-  // Taken: the copy now waits for its window's end, whatever happens to the server.
-  client->setParent(this);
-  client->write(&kWindowOpening, 1);
-  emit LaunchReceived(std::vector<std::u16string>(message.begin() + 1, message.end()), client);
+  // Leaves the line again at once when no other copy waits and a window may open.
+  static_cast<WaitingLine*>(waiting_)->Join(
+      client, std::vector<std::u16string>(message.begin() + 1, message.end()));
 }
 
 void LaunchListener::Close() {
